When the bar's views of the popular videos screen are released and built again, the style the user picked is lost. The new control starts in list style, and the next bar update pushes that style into the selected page, so a grid turns back into a list although nobody asked for it.

A control built by the screen should start out showing the selected page's style, with the matching style button, and the gender of that page's model. Please also separate building the title, back button and control from placing them in the bar, so loadView stays readable.

The screen keeps two settings in one shared control, and they have different homes. The gender belongs to the model behind the selected page, while the style is read from the control and pushed into the page. That split works as long as the control lives. The weakness appears when the control is replaced, because one setting then has a source to be restored from and the other is taken from an object that has just been made.

The replacement is an ordinary event. releaseUI clears the control's delegate and resets mTitleLabel, mBackButton and mActivityControl, and loadView makes each of them again when its pointer is null. The base screen class releases its views on a memory warning while the screen is not visible and builds them at the next appearance. A user who opens another screen from a popular list and then comes back can therefore meet a new control.

In loadView the new control comes from KMActivityControl::create() and gets only a delegate. Its selected style and selected gender both start at 0, which means list style and all genders. Nothing in that block looks at the page that is already selected, although selectedPage() and selectedModel() are there to ask.

The pager runs updateBarButtons once the view has loaded. That method copies the model's gender into the control, so the gender comes back by itself. It then calls page->setSelectedStyle(mActivityControl->selectedStyle()). With a new control this argument is 0, so the default overwrites the only remaining record of what the user chose. The page is not at fault, since it does what it is told.

Take a concrete case: the selected page is in grid style, which is 1, and its model holds gender 2. After releaseUI and loadView, the present code has a control with style 0 and gender 0. updateBarButtons then moves the gender to 2 and sets the page's style to 0, so the grid becomes a list. With the new lines, the control leaves loadView with style 1 and gender 2, and updateBarButtons passes 1 to a page that is already at 1.

The selected page is the right place to read the style from. activityControlDidChangeStyle writes each choice into the selected page, and updateBarButtons writes the control's style into each page that is turned to. The selected page therefore holds the last style the control showed. Another page may still hold an older style from before the user's last choice, so reading from a fixed page such as the day page would be wrong.

One alternative is to reverse the copy in updateBarButtons, so that the page's style goes into the control. That would repair the rebuilt bar but break page turning: the style is meant to carry over from page to page, and a page still in list style would pull the control back to list. The direction in updateBarButtons is correct. Only the starting value of a new control is wrong, so I fix it where the control is made.

Another alternative is to keep the old control alive through releaseUI, or to copy its style into a separate field first. Keeping it defeats the purpose of releasing the views, and a field would be a second copy of something the page already stores. Reading the page needs no extra state and cannot drift from what the list shows.

Setting the style on the control is not enough by itself. Its setter stores the value without swapping the visible button, so a control at style 1 would still offer the grid button. updateStyleButton() makes the button follow the style, and I call it right after the setter. I do both only when the wanted style differs from the one the control has. A first load with a list-style page therefore starts no fade and leaves the button alone.

The control gets its style and gender before its delegate. The setters do not notify the delegate, so the order is not needed for correctness today, but it makes the intent plain: restoring a value is not a choice by the user and must never look like one. The gender goes through a small helper that updateBarButtons also uses, so both places treat a missing model alike and leave the control's gender as it is.

The missing cases stay harmless. If selectedPage() returns null, the new control keeps style 0, and if selectedModel() returns null it keeps gender 0, which is what it has today. If a page was put into grid style before the first loadView, the control now adopts that style instead of resetting the page. I consider that the same rule applied consistently. The page returns its style as a long and the control takes a std::int32_t, so I convert explicitly.

loadView now has three blocks that each mix building a view, explaining it and placing it, and the control's block is about to grow. I move the building into local functions next to makePage and leave the null checks and the placing in loadView. The label keeps its frame, font, colours and text, and the button keeps its images and its action. The closure still holds the screen weakly, because a strong pointer there would keep a popped screen alive.

A repeated loadView with the views still present must not disturb anything. The null checks remain, so an existing control is placed in the bar again without being seeded, and its current style stands. In releaseUI the order also remains: the delegate is cleared before the pointer is reset, because the bar may still hold the old control. Only the comment there grows, to say where the style survives.

A test should choose grid through the delegate method, call releaseUI and then load the view again. It should expect style 1 on both the control and the selected page after updateBarButtons, and it should check that the control offers the list button. A second case should give the selected model gender 2 and expect 2 on the control directly after loadView. A third should turn to another page after the rebuild and expect grid there too, which confirms that the carry-over still runs from control to page. It is still worth checking that the pager keeps its selection through releaseUI, which it probably does since its pages live as long as the screen.

@@ -1,13 +1,17 @@
 /*
  * Presents three styled lists in a pager and steers whichever is selected from one shared control
  * in the bar. init makes the pages and loadView the bar's views, so the control exists only
- * between loadView and releaseUI. On a page change updateBarButtons moves the two settings in
- * opposite directions: gender is read from the page's model into the control, and style is taken
- * from the control into the page. Choices made in the control arrive through the delegate methods
- * and touch only the selected page or its model.
+ * between loadView and releaseUI. A new control starts from the selected page, with the page's
+ * style and its model's gender, so a bar built again shows what the user chose before. On a page
+ * change updateBarButtons moves the two settings in opposite directions: gender is read from the
+ * page's model into the control, and style is taken from the control into the page. Choices made
+ * in the control arrive through the delegate methods and touch only the selected page or its
+ * model.
  */
 #include "feed/pages/more/KMPopViewController.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/globals/ZRGlobals.h"
@@ -43,6 +47,68 @@
     return page;
 }
 
+std::shared_ptr<pf::UILabel> makeTitleLabel() {
+    // The label takes the screen width less the inset: a screen 320 wide gives 320 - 180 = 140.
+    auto label =
+        pf::UIView::create<pf::UILabel>(pf::CGRectMake(0, 0, gScreenBounds.size.width - kTitleInset, kTitleHeight));
+    label->setBackgroundColor(gColorClear);
+    label->setTextColor(gColorWhite);
+    label->setFont(pf::UIFont::boldSystemFontOfSize(19));
+    label->setTextAlignment(pf::UITextAlignmentCenter);
+    label->setText(pf::localizedString("POP_VIDEO"));
+    return label;
+}
+
+// The screen holds the button and the button holds the closure, so a strong pointer here would keep
+// the screen alive after it is popped.
+std::shared_ptr<pf::UIButton> makeBackButton(std::weak_ptr<KMPopViewController> weak) {
+    std::shared_ptr<pf::UIButton> button = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
+    button->setFrame(pf::CGRectZero);
+    button->setImage(pf::UIImage::imageNamed("buttons/back.png"), pf::UIControlStateNormal);
+    button->setImage(pf::UIImage::imageNamed("buttons/back_h.png"), pf::UIControlStateHighlighted);
+    button->addTarget(
+        weak,
+        [weak](pf::UIControl&, pf::UIEvent*) {
+            if (auto screen = weak.lock()) {
+                UIViewController_ZR::backToPreviousPage(*screen);
+            }
+        },
+        pf::UIControlEventTouchUpInside);
+    return button;
+}
+
+// Without a model the control keeps the gender it has.
+void showGender(KMActivityControl& control, const std::shared_ptr<ZRActivityModel>& model) {
+    if (model) {
+        control.setSelectedGender(model->gender());
+    }
+}
+
+// The control's setter only stores the style, so the button is brought in line separately; a style
+// the control already has starts no fade.
+void showStyle(KMActivityControl& control, std::int32_t style) {
+    if (control.selectedStyle() == style) {
+        return;
+    }
+    control.setSelectedStyle(style);
+    control.updateStyleButton();
+}
+
+// A control showing the page's style and the model's gender; either may be null, and the control
+// then keeps its own default for that setting. The delegate comes last, since restoring a value is
+// not a choice of the user.
+std::shared_ptr<KMActivityControl> makeActivityControl(const std::shared_ptr<KMActivityControlDelegate>& delegate,
+                                                       const KMStyledActivitiesViewController* page,
+                                                       const std::shared_ptr<ZRActivityModel>& model) {
+    auto control = KMActivityControl::create();
+    if (page) {
+        showStyle(*control, static_cast<std::int32_t>(page->selectedStyle()));
+    }
+    showGender(*control, model);
+    control->setDelegate(delegate);
+    return control;
+}
+
 } // namespace
 
 KMPopViewController::KMPopViewController() = default;
@@ -80,49 +146,30 @@
     bar->setRightItemWidth(kRightItemWidth);
 
     if (!mTitleLabel) {
-        // The label takes the screen width less the inset: a screen 320 wide gives 320 - 180 =
-        // 140.
-        mTitleLabel =
-            pf::UIView::create<pf::UILabel>(pf::CGRectMake(0, 0, gScreenBounds.size.width - kTitleInset, kTitleHeight));
-        mTitleLabel->setBackgroundColor(gColorClear);
-        mTitleLabel->setTextColor(gColorWhite);
-        mTitleLabel->setFont(pf::UIFont::boldSystemFontOfSize(19));
-        mTitleLabel->setTextAlignment(pf::UITextAlignmentCenter);
-        mTitleLabel->setText(pf::localizedString("POP_VIDEO"));
+        mTitleLabel = makeTitleLabel();
     }
     // Outside the null check, so a repeated loadView puts the existing label back in the bar; the
     // button and the control below follow the same pattern.
     bar->setTitleView(mTitleLabel, false);
 
     if (!mBackButton) {
-        // The screen holds the button and the button holds the closure, so a strong pointer here
-        // would keep the screen alive after it is popped.
-        std::weak_ptr<KMPopViewController> weak = std::static_pointer_cast<KMPopViewController>(selfRef());
-        mBackButton = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
-        mBackButton->setFrame(pf::CGRectZero);
-        mBackButton->setImage(pf::UIImage::imageNamed("buttons/back.png"), pf::UIControlStateNormal);
-        mBackButton->setImage(pf::UIImage::imageNamed("buttons/back_h.png"), pf::UIControlStateHighlighted);
-        mBackButton->addTarget(
-            weak,
-            [weak](pf::UIControl&, pf::UIEvent*) {
-                if (auto screen = weak.lock()) {
-                    UIViewController_ZR::backToPreviousPage(*screen);
-                }
-            },
-            pf::UIControlEventTouchUpInside);
+        mBackButton = makeBackButton(std::static_pointer_cast<KMPopViewController>(selfRef()));
     }
     bar->setLeftItemView(mBackButton, false);
 
     if (!mActivityControl) {
-        mActivityControl = KMActivityControl::create();
-        mActivityControl->setDelegate(std::static_pointer_cast<KMPopViewController>(selfRef()));
+        // The selected page holds the last style the control showed; another page may hold an older
+        // one.
+        mActivityControl = makeActivityControl(std::static_pointer_cast<KMPopViewController>(selfRef()),
+                                               selectedPage(), selectedModel());
     }
     bar->setRightItemView(mActivityControl, false);
 }
 
 void KMPopViewController::releaseUI() {
     // Detached before the reset, since dropping this pointer does not destroy a control that the
-    // bar still holds.
+    // bar still holds. The style it shows is not saved here: the selected page has it, and loadView
+    // reads it back from there.
     if (mActivityControl) {
         mActivityControl->setDelegate(nullptr);
     }
@@ -162,14 +209,15 @@
     }
     // Each model keeps its own gender. If day holds 1 and week holds 2, turning from day to week
     // changes the control to 2 and reloads nothing.
-    if (auto model = selectedModel()) {
-        mActivityControl->setSelectedGender(model->gender());
-    }
+    showGender(*mActivityControl, selectedModel());
+    // The style goes the other way, so that it carries over to the page turned to. A control just
+    // made by loadView already has the selected page's style and changes nothing here.
     page->setSelectedStyle(mActivityControl->selectedStyle());
 }
 
 void KMPopViewController::activityControlDidChangeStyle(KMActivityControl&, std::int32_t style) {
     if (auto* page = selectedPage()) {
+        // Also what a later control starts from, once this one is released.
         page->setSelectedStyle(style);
     }
 }
